When the player taps a character on the gacha screen, the selection buttons simply fade out, and nothing shows which one was picked. On a small touch screen it is easy to wonder whether the right character was hit. The picked button should stand out clearly from the others as soon as it is tapped, even if the buttons are still fading in. The selection should still disappear as it does today.

`ClickCharaBtn` accepts a tap only while `InSelectCharaWait()` holds. It then stores the number in `selectCharaNo`, calls `FadeSelection(0.0f)` and moves on to the production state. The fade call receives only a target alpha, and nothing in this handler treats the picked button differently from the rest. The player's choice is therefore recorded but not acknowledged on the buttons. The tap is also final, because the state change makes the next one fail the first test, so this is the moment when feedback is most useful.

I want to set the contrast just before the fade starts. A small helper, `HighlightPick`, puts the picked button at full alpha and drops the others to `kPassedOverAlpha`, which is 0.35. `FadeSelection(0.0f)` then runs as before. The fade probably starts from the colour each sprite holds at that moment, which still has to be checked in the tween code. If so, the picked button stays stronger than its neighbours until they have all gone. Take five buttons at full alpha and a tap on character 3. Today the handler leaves all five at 1.0 when the fade begins. With the helper, button 3 begins at 1.0 and buttons 0, 1, 2 and 4 begin at 0.35.

The obvious alternative is to give the other buttons a shorter fade-out. I avoid that because a tap can probably arrive while the fade-in is still running. A shortened fade-out could then finish before the fade-in does, and the fade-in could bring those buttons back to full alpha. Setting a starting colour leaves the fade durations alone. Passing the pick into `FadeSelection` would mean changing a declared member function, whereas a file-local function needs no declaration elsewhere.

The early tap is also why the helper uses fixed values and does not scale the current alpha. If the buttons have only reached 0.2 when character 0 is tapped, the handler today starts the fade with all of them at 0.2. With fixed values, button 0 goes to 1.0 and the others to 0.35, so the pick is just as clear. A fade-in that is still running may keep writing to the sprites for a moment, as it can today. If the number has no entry in the button list, the helper returns without touching any colour, because dimming every button would emphasise nothing. Empty references in the list are skipped.

The helper relies on `charaSelectBtn` being in character order. The screen template binds each button to `ClickCharaBtn(i)` with its own index, so the list is probably filled in that order, but this needs confirming. A test should call `ClickCharaBtn(3)` during the selection wait and check the colours immediately: full alpha at index 3 and 0.35 elsewhere. It should then let the fade finish and check that all the buttons reach alpha 0. A second tap on another character straight after the first should leave both `selectCharaNo` and the highlight unchanged.

@@ -29,6 +29,23 @@
 constexpr const char* kTag = "Scene_Gacha";
 constexpr const char* kShortText = "ポイントが足りません";
 constexpr const char* kAskText = "獲得しますか？";
+// The alpha the other characters' buttons drop to when one is picked.
+constexpr float kPassedOverAlpha = 0.35f;
+
+// Puts the picked character's button at full alpha and dims the others at once, so that the pick
+// stands out while they all fade away. The alphas are fixed and not scaled from the present ones,
+// because the tap may come while the buttons are still fading in. The list is in character order.
+void HighlightPick(const std::vector<engine::Ref<SpriteController>>& buttons, int picked) {
+  // Without a button for the pick, dimming the rest would emphasise nothing.
+  if (picked < 0 || picked >= static_cast<int>(buttons.size())) return;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SpriteController* button = buttons[i].get();
+    if (!button) continue;
+    bool isPicked = i == static_cast<std::size_t>(picked);
+    engine::Color color{1.0f, 1.0f, 1.0f, isPicked ? 1.0f : kPassedOverAlpha};
+    button->SetSpriteColor(color);
+  }
+}
 
 void PlayButtonSound() {
   if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
@@ -145,6 +162,8 @@
 void Scene_Gacha::ClickCharaBtn(int _no) {
   if (!InSelectCharaWait()) return;
   selectCharaNo = _no;
+  // Comes before the fade, which is meant to start from the colours set here.
+  HighlightPick(charaSelectBtn, _no);
   FadeSelection(0.0f);
   SetState(StateMethod(this, &Scene_Gacha::StateGachaProductionInit), StateMethod(this, &Scene_Gacha::StateGachaProduction));
 }
